The caption fit test is harder to read and extend than it should be. Each entry in its list of captions supplies four separate callables for one control: one to reach the control, one to show the caption, one to read the text and one to compute where it is drawn. The width, height and position of the ink and of the showing area are also spelled out field by field, once for the printed line and once for the failure message. Please remove this repetition. The captions covered, the checks, the printed line and the failure texts must stay as they are.

A `Caption` entry today holds a name and four `std::function` members: `control`, `show`, `text` and `place`. The loop in the test calls each of them exactly once for every entry, always in the same order. All four describe one control, so an entry is really a control plus one action. The separate callables add captures and punctuation without offering any choice to the code that uses them.

The `button` and `label` helpers show the cost. Each takes its pointer as a reference to a pointer, `QPushButton* const&` or `TLabel* const&`, and captures that reference in four lambdas. A reader has to stop and work out whether the reference outlives the helper call. It does, because the callers pass members of the forms, but nothing in the helpers says so, and a caller who passed a temporary pointer would get a dangling reference.

The late lookup through those references also gains nothing. `Captions()` is called from the body of the test, after `SetUp` has already opened the panel, and the fixture creates both forms before that. The component pointers are therefore settled by the time the list is built. A plain `QWidget*` in the entry and pointers captured by value are enough, and they remove the lifetime question.

What does have to stay late is reading the text and the place. Several entries share one label: `Form1->Label1` appears for AM and for PM, and `Form1->Label4` for the help header and the about header. An autosized `TLabel` also resizes when it is given another text, so its rectangle depends on the caption just set. If the list computed text and place while it was being built, every entry for a shared label would describe the wrong moment. The entry must still carry an action that runs inside the loop.

That leads to one callable, `show`, which gives the control its caption, shows it, and returns the text together with its `TextPlace` in a small `DrawnText` struct. The order that matters, showing first and measuring afterwards, then sits inside the action instead of depending on the loop calling three members in the right sequence. Taking the `PM` entry as an example, the loop now calls `show`, then `control`, `text` and `place`. With the new form one call sets "PM", shows the label, and returns "PM" with the label's rectangle at that point.

I considered putting the text into `TextPlace` itself. That would change all the functions that return a `TextPlace`, and probably the ink measurement as well, for little benefit, since the text and the place are only brought together at this one step. I also considered finding the text and place from a `QWidget*` by casting to each known type. That would move the knowledge of the control's type away from the helpers, which already have it statically, and would add a failing case for an unknown type.

With a single action per label, `ShowLabel` has one caller and a body of two statements. I fold `SetCaption` and `show` into the `label` helper, where they read directly before the text and place are taken. The group box entry loses its empty `show` lambda and its three captures of `this`. It captures the box itself and returns the title with the place from `GroupBoxTitlePlace`.

The second repetition is in the output. The printed line and the failure message each stream `width()`, `height()`, `x()` and `y()` for both `ink` and `showing`, so sixteen calls are spread over two statements. The two texts are nearly the same but not quite: the failure message writes " px at " after the size of the ink, while the printed line writes " at ". A helper that formats a whole rectangle would have to drop that "px" or take an extra parameter for it.

I therefore format the two halves separately, with two overloads named `Written`, one for a `QSizeF` and one for a `QPointF`. The words between them stay in the messages, so both messages keep their exact wording. For example, an ink rectangle of 40.5 by 9 at 12, 7.5 prints as "40.5 x 9 at 12,7.5" in the output line under the present code. Under the new code `Written(ink.size())` gives "40.5 x 9" and `Written(ink.topLeft())` gives "12,7.5", so the line is the same. The failure message still says "40.5 x 9 px at 12,7.5".

The showing area is a `QRect` with integer values, while the overloads take floating-point types. `QSize` converts implicitly to `QSizeF` and `QPoint` to `QPointF`, and neither converts to the other kind, so the overloads are not ambiguous. A width of 73 becomes 73.0, which a default stream prints as "73", just as it prints the integer. The default six significant digits would only matter from a million pixels upwards. I use a `std::ostringstream` rather than `std::to_string` because the latter would print "73.000000". This needs the `<sstream>` header.

One detail of order changes in the loop. The place is now computed before `ASSERT_FALSE(text.isEmpty())` instead of after it. The assertion itself stays, and it still runs before `InkOf`, so an empty caption still stops the test at the same check. Computing a rectangle for an empty text should be harmless, since the place functions probably only ask the style or the label for geometry, and the result would not be used.

No new test case is needed, because this is the test itself and its coverage must not move. What has to hold is that the list keeps its entries in the same order with the same names and captions, and that the three checks in the loop remain: the text is not empty, the ink is not empty, and the showing area contains the ink. The suite should be run at both the normal scale and the doubled one, since fractional positions are more likely at the doubled scale. Comparing the printed lines from before and after is a good way to confirm that the formatting is unchanged.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace quelton::testing {
 namespace {
@@ -102,12 +103,32 @@
     return part;
 }
 
+// A size and a position as the printed line and the failure message write them.
+std::string Written(const QSizeF& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string Written(const QPointF& position)
+{
+    std::ostringstream out;
+    out << position.x() << "," << position.y();
+    return out.str();
+}
+
+// What a control draws while it shows a caption.
+struct DrawnText {
+    QString text;
+    TextPlace place;
+};
+
 struct Caption {
     const char* name; // the control, and which of its captions
-    std::function<QWidget&()> control;
-    std::function<void()> show;          // gives the control the caption and shows it
-    std::function<QString()> text;
-    std::function<TextPlace()> place;
+    QWidget* control;
+    // Gives the control the caption, shows it, and returns what it then draws.
+    std::function<DrawnText()> show;
 };
 
 class CaptionFit : public AlarmFixture {
@@ -121,29 +142,28 @@
         OpenPanel();
     }
 
-    static void ShowLabel(TLabel* label, const char* caption)
-    {
-        label->SetCaption(caption);
-        label->show();
-    }
-
     std::vector<Caption> Captions()
     {
-        const auto button = [](const char* name, QPushButton* const& b) {
-            return Caption{name, [&b]() -> QWidget& { return *b; }, [&b] { b->show(); },
-                           [&b] { return b->text(); }, [&b] { return ButtonTextPlace(*b); }};
+        const auto button = [](const char* name, QPushButton* b) {
+            return Caption{name, b, [b] {
+                b->show();
+                return DrawnText{b->text(), ButtonTextPlace(*b)};
+            }};
         };
-        const auto label = [](const char* name, TLabel* const& l, const char* caption) {
-            return Caption{name, [&l]() -> QWidget& { return *l; }, [&l, caption] { ShowLabel(l, caption); },
-                           [&l] { return l->text(); }, [&l] { return LabelTextPlace(*l); }};
+        const auto label = [](const char* name, TLabel* l, const char* caption) {
+            return Caption{name, l, [l, caption] {
+                l->SetCaption(caption);
+                l->show();
+                return DrawnText{l->text(), LabelTextPlace(*l)};
+            }};
         };
         return {
             label("Form2.Label1 (the prompt)", Form2->Label1, "Enter alarm text.  Eg. \"Switch off stove\""),
             button("Form2.Button1", Form2->Button1),
             button("Form2.Button2", Form2->Button2),
-            Caption{"Form1.GroupBox1 (the panel's title)", [this]() -> QWidget& { return *Form1->GroupBox1; },
-                    [] {}, [this] { return Form1->GroupBox1->title(); },
-                    [this] { return GroupBoxTitlePlace(*Form1->GroupBox1); }},
+            Caption{"Form1.GroupBox1 (the panel's title)", Form1->GroupBox1, [box = Form1->GroupBox1] {
+                return DrawnText{box->title(), GroupBoxTitlePlace(*box)};
+            }},
             label("Form1.Label1 AM", Form1->Label1, "AM"),
             label("Form1.Label1 PM", Form1->Label1, "PM"),
             button("Form1.Button1", Form1->Button1),
@@ -168,22 +188,20 @@
               << Form1->Button3->font().family().toStdString() << "\n";
     for (const Caption& caption : Captions()) {
         SCOPED_TRACE(caption.name);
-        caption.show();
-        QWidget& control = caption.control();
-        const QString text = caption.text();
+        const auto [text, place] = caption.show();
+        QWidget& control = *caption.control;
         ASSERT_FALSE(text.isEmpty());
-        const TextPlace place = caption.place();
         const QRectF ink = InkOf(text, control.font(), place);
         const int clear = place.clearance;
         const QRect showing = place.rect.adjusted(clear, clear, -clear, -clear) & ShowingPart(control);
-        std::cout << caption.name << " \"" << text.toStdString() << "\": ink " << ink.width() << " x "
-                  << ink.height() << " at " << ink.x() << "," << ink.y() << " in " << showing.width()
-                  << " x " << showing.height() << " at " << showing.x() << "," << showing.y() << "\n";
+        std::cout << caption.name << " \"" << text.toStdString() << "\": ink " << Written(ink.size())
+                  << " at " << Written(ink.topLeft()) << " in " << Written(showing.size()) << " at "
+                  << Written(showing.topLeft()) << "\n";
         ASSERT_FALSE(ink.isEmpty()) << "the caption draws nothing";
         EXPECT_TRUE(QRectF(showing).contains(ink))
-            << "\"" << text.toStdString() << "\" needs " << ink.width() << " x " << ink.height()
-            << " px at " << ink.x() << "," << ink.y() << "; " << showing.width() << " x "
-            << showing.height() << " at " << showing.x() << "," << showing.y() << " show";
+            << "\"" << text.toStdString() << "\" needs " << Written(ink.size()) << " px at "
+            << Written(ink.topLeft()) << "; " << Written(showing.size()) << " at "
+            << Written(showing.topLeft()) << " show";
     }
 }
 
